On processors with AVX2, the notch bank runs two sections per vector only when a group holds exactly four sections. A group of two or three falls back to narrow vectors, although the same pairing would fit it. A bank with two or three active filters, or one that leaves such a remainder, therefore spends more instructions per sample than it needs to. We want groups of two and three to use the wide vectors as well, under the same conditions as groups of four, with output samples and section states unchanged bit for bit.

The wide path is gated in `RunSkewed` by `if constexpr (G == 4)`. Inside it, `kPairedSteps && count > G` decides at run time whether `PairedSteps` takes over after the first `G - 1` steps. For any other `G` the block compiles to nothing, and the loop up to `count + G - 1` runs `SkewedStep` for every step. A group of two or three sections thus gets no benefit from AVX2, even on a processor that has it.

The restriction comes from how `PairedSteps` is written, and the skewed schedule itself does not require it. The function takes a `GroupState<4>&`, declares `SectionPair pair[2]`, starts at `t = 3`, writes `samples[t - 3]` and carries its inputs in the two named vectors `x0` and `x1`. All of these are the number four in disguise: two pairs, and a last section that works three samples behind the first.

This matters because the group size comes from the caller. `RunSectionGroup` is called from the control update with a `size` argument, and its contract allows 1 to `kSectionGroup`, which is 4. The caller probably splits the active slots into fours and passes the remainder as a smaller group. A user with two or three filters running would then never reach the wide path, and a bank of six or seven would reach it only for its first four sections.

I make `PairedSteps` a template on `G` as well as `BothActive`. The number of pairs becomes `G / 2`, the start becomes `G - 1`, and the output index becomes `t - (G - 1)`. For two sections that is one pair and nothing else. For four it is the same two pairs as today, so the existing case remains an instance of the same loop instead of a separate function that could drift away from the others.

Three sections need a decision, because the last one has no partner. I could pad it with an idle section whose `active` mask is zero, but the group would then have to use the masked variant of `RunSection` even when every real lane is active, and half a vector of arithmetic would be thrown away. Running the third section as plain `StereoLanes` inside the same step is simpler. `RunSection` is already templated on the vector type, so this takes one more call, behind `if constexpr (kOdd)`, and three locals that carry the section's states and input from step to step.

I also consider going the other way, with eight doubles in one vector and all four sections in it. That would do nothing for small groups, and it carries a numeric risk: enabling AVX-512 also makes fused multiply-add instructions available, and GCC may contract products and sums into them by default. The header promises the same arithmetic as one sample at a time, so I stay with the `avx2` target the function already has.

The hand-over between steps is the part to get right. After a step, each section's output is the next section's input for the following step. Within the pairs, the first vector becomes the next sample joined to the low half of `y[0]`, and each later vector takes the high half of the previous pair and the low half of its own, using the same `__builtin_shuffle` as now. With three sections, the high half of the only pair goes to `xSingle`, but only after the third section has consumed the old `xSingle`. Otherwise it would skip a sample.

Take a group of three with `count` equal to 32. Today `G == 4` is false, so `SkewedStep` handles `t = 0` to `t = 33`, which is 34 steps covering 96 section-samples, each computed in a vector of two doubles. With the new lines, `SkewedStep` handles `t = 0` and `t = 1`, `PairedSteps` handles `t = 2` to `t = 31`, and `SkewedStep` finishes `t = 32` and `t = 33`. The 30 middle steps need two `RunSection` calls each, 60 in total for 90 section-samples, and the other 6 are computed as before.

At the first of those middle steps, `t = 2`, `x[0]` holds `samples[2]` and `g.in[1]`, while `xSingle` holds `g.in[2]`. The result of the third section goes to `samples[0]`, which is the sample that lies `G - 1` behind. A group of two with the same 32 samples hands `t = 1` to `t = 31` to the pair, one call per step, and leaves only `t = 0` and `t = 32` to `SkewedStep`.

The write-back has to leave `g` in the state the tail steps expect. The states of each pair are split back with `Low` and `High`, and the unpaired section stores its own state and pending input. The present code leaves `g.in[0]` alone, whereas the common loop also writes it, with the zero that stands in for the sample past the end. That is harmless: from `t = count` on, the first section has no sample left, so its input is no longer needed.

The short-run condition stays as it is. `count > G` means that three samples through three sections, or two through two, still go entirely through `SkewedStep`. It also guarantees that `samples[G - 1]` exists when the first vector is loaded. Reading `samples[t + 1]` is still guarded by `t + 1 < count`, and the write to `samples[t - (G - 1)]` always lands on a sample already taken in, because `G` is at least 2 here. A single section has nothing to pair with, so the gate becomes `G >= 2`.

The small loops over the pairs have constant bounds, and I put `#pragma GCC unroll 4` on them, as `RunSkewed` does on its own loops over the sections. The intent is that the arrays `s1`, `s2`, `x` and `y` end up in registers, as the named variables do today. For four sections I would still check the generated code and measure it, since that path must not get slower. The gain for two sections also needs measuring, because a step there may be limited by latency more than by instruction count.

A test should pin down equality of bits, not closeness. It can run groups of one to four sections over the same input twice: once through `RunSectionGroup` with the whole block, and once section by section with groups of size 1, which never take the wide path. The samples and each section's `s1` and `s2` should then match exactly. Counts just below, at and just above the group size matter most, for example 2, 3, 4 and 5 for three sections, along with a longer block such as 32.

The same test should cover both values of `BothActive`: all lanes active, and one lane faded out, in particular in the third section of three, since that one now runs through its own call inside the wide function. On a processor without AVX2 `kPairedSteps` is false and the test passes through the present path, so it needs a machine with AVX2 to say anything about the new one. No signature visible to callers changes, and callers should notice only the instructions saved.

@@ -73,15 +73,29 @@
   return PairLanes{low[0], low[1], high[0], high[1]};
 }
 
-// The steps in which all four sections of a group have a sample (t = 3 …
-// count - 1), two sections to a vector: the second section of a pair works
-// one sample behind the first, and a step's outputs become the next step's
-// inputs one section further on.
-template <bool BothActive>
-__attribute__((target("avx2"))) void PairedSteps(NotchLanes* const* sections, GroupState<4>& g,
+// The halves of a joined vector: the first section's lanes and the second's.
+__attribute__((target("avx2"))) [[gnu::always_inline]] inline StereoLanes Low(PairLanes v) {
+  return StereoLanes{v[0], v[1]};
+}
+
+__attribute__((target("avx2"))) [[gnu::always_inline]] inline StereoLanes High(PairLanes v) {
+  return StereoLanes{v[2], v[3]};
+}
+
+// The steps in which all sections of a group of two to four have a sample
+// (t = G - 1 … count - 1), two sections to a vector and the third of three
+// in a narrow one: the second section of a pair works one sample behind the
+// first, and a step's outputs become the next step's inputs one section
+// further on.
+template <int G, bool BothActive>
+__attribute__((target("avx2"))) void PairedSteps(NotchLanes* const* sections, GroupState<G>& g,
                                                  StereoLanes* samples, int count) {
-  SectionPair pair[2];
-  for (int p = 0; p < 2; ++p) {
+  constexpr int kPairs = G / 2;
+  constexpr bool kOdd = G % 2 != 0;
+  SectionPair pair[kPairs];
+  PairLanes s1[kPairs], s2[kPairs], x[kPairs];
+#pragma GCC unroll 4
+  for (int p = 0; p < kPairs; ++p) {
     const NotchLanes& a = *sections[2 * p];
     const NotchLanes& b = *sections[2 * p + 1];
     pair[p] = {Join(a.b0, b.b0),
@@ -91,29 +105,49 @@
                Join(a.a2, b.a2),
                Join(a.wet, b.wet),
                PairMask{a.active[0], a.active[1], b.active[0], b.active[1]}};
-  }
-  PairLanes s1[2] = {Join(g.s1[0], g.s1[1]), Join(g.s1[2], g.s1[3])};
-  PairLanes s2[2] = {Join(g.s2[0], g.s2[1]), Join(g.s2[2], g.s2[3])};
-  PairLanes x0 = Join(samples[3], g.in[1]);
-  PairLanes x1 = Join(g.in[2], g.in[3]);
-  for (int t = 3; t < count; ++t) {
-    PairLanes y0 = x0, y1 = x1;
-    RunSection<BothActive, PairLanes, PairMask>(pair[0], s1[0], s2[0], y0);
-    RunSection<BothActive, PairLanes, PairMask>(pair[1], s1[1], s2[1], y1);
-    samples[t - 3] = StereoLanes{y1[2], y1[3]};
+    s1[p] = Join(g.s1[2 * p], g.s1[2 * p + 1]);
+    s2[p] = Join(g.s2[2 * p], g.s2[2 * p + 1]);
+    x[p] = Join(g.in[2 * p], g.in[2 * p + 1]);
+  }
+  x[0] = Join(samples[G - 1], g.in[1]);
+  // The last section of an odd group, which has no partner.
+  const NotchLanes& single = *sections[G - 1];
+  StereoLanes s1Single = g.s1[G - 1], s2Single = g.s2[G - 1], xSingle = g.in[G - 1];
+  for (int t = G - 1; t < count; ++t) {
+    PairLanes y[kPairs];
+#pragma GCC unroll 4
+    for (int p = 0; p < kPairs; ++p) {
+      y[p] = x[p];
+      RunSection<BothActive, PairLanes, PairMask>(pair[p], s1[p], s2[p], y[p]);
+    }
+    StereoLanes out = High(y[kPairs - 1]);
+    if constexpr (kOdd) {
+      StereoLanes ySingle = xSingle;
+      RunSection<BothActive, StereoLanes, StereoMask>(single, s1Single, s2Single, ySingle);
+      xSingle = out;
+      out = ySingle;
+    }
+    samples[t - (G - 1)] = out;
     const StereoLanes next = t + 1 < count ? samples[t + 1] : StereoLanes{0.0, 0.0};
-    x0 = PairLanes{next[0], next[1], y0[0], y0[1]};
-    x1 = __builtin_shuffle(y0, y1, PairMask{2, 3, 4, 5});
-  }
-  for (int p = 0; p < 2; ++p) {
-    g.s1[2 * p] = StereoLanes{s1[p][0], s1[p][1]};
-    g.s1[2 * p + 1] = StereoLanes{s1[p][2], s1[p][3]};
-    g.s2[2 * p] = StereoLanes{s2[p][0], s2[p][1]};
-    g.s2[2 * p + 1] = StereoLanes{s2[p][2], s2[p][3]};
-  }
-  g.in[1] = StereoLanes{x0[2], x0[3]};
-  g.in[2] = StereoLanes{x1[0], x1[1]};
-  g.in[3] = StereoLanes{x1[2], x1[3]};
+#pragma GCC unroll 4
+    for (int p = kPairs - 1; p > 0; --p)
+      x[p] = __builtin_shuffle(y[p - 1], y[p], PairMask{2, 3, 4, 5});
+    x[0] = Join(next, Low(y[0]));
+  }
+#pragma GCC unroll 4
+  for (int p = 0; p < kPairs; ++p) {
+    g.s1[2 * p] = Low(s1[p]);
+    g.s1[2 * p + 1] = High(s1[p]);
+    g.s2[2 * p] = Low(s2[p]);
+    g.s2[2 * p + 1] = High(s2[p]);
+    g.in[2 * p] = Low(x[p]);
+    g.in[2 * p + 1] = High(x[p]);
+  }
+  if constexpr (kOdd) {
+    g.s1[G - 1] = s1Single;
+    g.s2[G - 1] = s2Single;
+    g.in[G - 1] = xSingle;
+  }
 }
 
 const bool kPairedSteps = [] {
@@ -126,7 +160,8 @@
 // section k takes sample t - k, so the G sections of one step are independent
 // and run side by side instead of waiting on each other's latency. The
 // sections' states and the samples passed on stay in registers for the
-// whole run.
+// whole run. Where the processor has AVX2, groups of two and more take two
+// sections to a vector once all of them have a sample.
 template <int G, bool BothActive>
 void RunSkewed(NotchLanes* const* sections, StereoLanes* samples, int count) {
   GroupState<G> g;
@@ -138,10 +173,10 @@
   }
   int t = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if constexpr (G == 4) {
+  if constexpr (G >= 2) {
     if (kPairedSteps && count > G) {
       for (; t < G - 1; ++t) SkewedStep<G, BothActive>(sections, g, samples, count, t);
-      PairedSteps<BothActive>(sections, g, samples, count);
+      PairedSteps<G, BothActive>(sections, g, samples, count);
       t = count;
     }
   }
